The About page gives the maker's web address and e-mail address only as things to click, and the product line only as text to look at. Where the desktop has no working browser or mail program, or someone wants to write from another machine, the page offers no way to copy them, so they must be retyped. Let a right click on the web-site button, the e-mail link or the product line offer to copy the web address, the bare e-mail address or the product line text to the clipboard. Left clicks should keep doing what they do now.

The web-site button is connected to OnWebSiteButton, and the e-mail link gets a mailto target. Both therefore lead straight to a desktop handler and nowhere else. The product line is a QLabel that only receives a font in the loop. QLabel text is not selectable by default, and nothing in these lines makes it so. The page therefore holds the three things a person needs when contacting customer service, but none of them can be put on the clipboard.

The button is the weakest case. The link opener starts the browser without reporting an outcome, so a browser that fails to start leaves the user with a click that does nothing. The e-mail link does get a result back and can explain a failure, but an explanation still does not hand over the address. A copy entry helps in both situations, and it also helps someone who reads mail on another machine.

I want one context menu entry per control, made by a small helper, OfferCopy, in the anonymous namespace. It creates a QAction as a child of the control, connects its triggered signal to a lambda that sets the clipboard text, adds it to the control and switches the policy to Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so there is no contextMenuEvent to override and no new slot or member to declare in the class.

Making the labels selectable is the obvious alternative, but it does not suit this page. The button has no selectable text at all, and on the e-mail link a press and drag would compete with the click that opens the target. A second visible button beside each item would need changes to the dialog template. The context menu leaves the layout and the left click alone, and one mechanism covers all three controls.

The text to copy matters for the e-mail link. The target passed to SetTarget is the address with a mailto scheme in front and a Subject query behind it, which is wrong for pasting into a recipient field. I therefore keep the address in a local serviceEmail, build the target from it exactly as before, and give OfferCopy the local itself. For the button, the copied text is the same kMakerWebSite constant that the click opens.

Today, choosing a context menu on the product label yields nothing from these lines, and the clipboard keeps whatever it held. With the change, a right click there offers "Copy product line", and choosing it places label->text() on the clipboard. For the link, the target is still the mailto string with its Subject query, while "Copy e-mail address" yields just the value of kMakerServiceEmail. Opening a menu without choosing the entry leaves the clipboard untouched, because only the triggered signal writes to it.

OfferCopy returns early for a null control, which matters for the link: GetSafeWidget returns null when nothing has been attached. It also returns early for empty text, so a product label without text gets no menu that would merely clear the clipboard. The lambda captures its QString by value, so it does not depend on the locals in OnInitDialog, and the action is destroyed with its control. The Menu key opens the same menu on a control that has the focus, which a plain label such as the product line normally does not take. The button and the link each have an event filter from their own classes. Those filters probably let context menu events through, but that still has to be checked.

A test can activate the page, take the single action from each control's actions(), trigger it and compare the clipboard with the two constants and the product label's text. It should check specifically that the copied e-mail address contains neither the scheme nor the query, while m_lnkEmail.Target() still has both. With a replacement link opener installed, it can also confirm that triggering a copy opens nothing and that clicking the button still asks for the web address.

@@ -1,6 +1,9 @@
 #include "about/CAboutPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -26,6 +29,17 @@
     return font;
 }
 
+// Gives the control a context menu with one entry, which puts the text on
+// the clipboard. It opens on a right click, and with the menu key on a
+// control that has the focus. Without a text there is no menu.
+void OfferCopy(QWidget* control, const QString& entry, const QString& text) {
+    if (control == nullptr || text.isEmpty()) return;
+    auto* action = new QAction(entry, control);  // owned by the control
+    QObject::connect(action, &QAction::triggered, control, [text] { QGuiApplication::clipboard()->setText(text); });
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CAboutPage::CAboutPage() : CPropertyPage(res::Template(IDD_ABOUT)) {}
@@ -35,11 +49,17 @@
 bool CAboutPage::OnInitDialog() {
     CPropertyPage::OnInitDialog();  // attaches the e-mail link
     m_btnWebSite.AutoLoad(GetDlgItem(IDC_WEBSITE));
-    if (auto* button = Item<QPushButton>(IDC_WEBSITE))
+    if (auto* button = Item<QPushButton>(IDC_WEBSITE)) {
         connect(button, &QPushButton::clicked, this, &CAboutPage::OnWebSiteButton);
+        // A browser that does not start is not reported; the address can
+        // still be taken elsewhere.
+        OfferCopy(button, "Copy web address", FromView(res::kMakerWebSite));
+    }
 
-    m_lnkEmail.SetTarget("mailto:" + FromView(res::kMakerServiceEmail) + "?Subject=Reelmarker",
-                         "Email VANTO customer service");
+    const QString serviceEmail = FromView(res::kMakerServiceEmail);
+    m_lnkEmail.SetTarget("mailto:" + serviceEmail + "?Subject=Reelmarker", "Email VANTO customer service");
+    // The bare address, fit for a recipient field, not the link's target.
+    OfferCopy(m_lnkEmail.GetSafeWidget(), "Copy e-mail address", serviceEmail);
     m_lnkEmail.SetUnderlineMode(CLinkStatic::UNDERLINE_ALWAYS);
     // Visited looks like unvisited: a click does not change the colour.
     m_lnkEmail.SetLinkColors(framework::RGB(156, 48, 156), framework::RGB(156, 48, 156), framework::RGB(96, 104, 180));
@@ -58,6 +78,8 @@
             label->setWordWrap(true);  // the notices fill their boxes line by line
         }
         label->setFont(font);
+        // Customer service will want to know the product.
+        if (id == IDC_PRODUCT) OfferCopy(label, "Copy product line", label->text());
         if (id == IDC_LEGAL1) label->setText(res::LoadString(IDS_RIGHTS_NOTICE));
         if (id == IDC_LEGAL2) label->setText(res::LoadString(IDS_LICENCE_NOTICE));
     }
